The learning agents' field model never works out whether another player is lying on the ground. Its update gives each player a position and a speed, but `IsFall()` is left alone, so a learner cannot tell a fallen opponent from a standing one.

Please have the model judge this in vision cycles where a player's head and at least one foot are seen. Otherwise the last verdict should stay. The verdict should not flicker while a player gets up, and it should not change while our own orientation is unknown or a trainer move has yet to land. Positions and speeds must stay as they are.

In a vision cycle, the loop over `players_` places each visible part and then copies the head's `abs_coord_` and `speed_` to the player. It does nothing more for the player. `OtherPlayer` also carries `is_fall_`, documented as judged from head and feet, but this loop does not set it. Under this model `IsFall()` therefore probably keeps the value it was constructed with, however the player is seen to lie.

The data for a verdict is already there once the parts are placed. Head and feet have team-frame coordinates with z up, so the line from the feet to the head shows how far the body leans. For a standing player it points nearly straight up, and for a lying one it is nearly horizontal. I judge the angle between that line and the vertical.

The head's height alone would be simpler, but I do not trust it here. It includes our own estimated z, which comes from flags seen through an orientation that may be several degrees off, and over a long distance to a flag that probably becomes a large height error. The difference between two parts placed in the same cycle contains no own position at all, because it cancels. A heading error does not matter either, since turning about the vertical leaves the lean unchanged. Only a tilt error in our orientation goes into the result, and the limits leave room for some of that.

`CulcEachPartDistance` is the other candidate. It gives the horizontal distance between two parts' estimated positions, but it does not say whether both were seen now, and a part that was not seen keeps its old place. A head seen now and a foot remembered from several seconds ago could look like a long horizontal body. So I require the head and at least one foot to be visible in this cycle. When both feet are visible I use the point midway between them, which also softens the effect of a raised kicking foot.

One limit would make the verdict jump back and forth while a player gets up, because sensor noise moves the lean across it. I use two: a player counts as fallen once the lean passes 60 degrees, and a fallen one counts as up again only at 40 degrees or less. Between them the previous verdict stands. This needs no extra state, because `IsFall()` already holds that previous verdict.

Take a player standing with its feet at (3, 1, 0.05) and its head at (3, 1, 0.5). The body vector is (0, 0, 0.45), its z share is 1, and the verdict is upright. If it then lies with its feet at (3, 1, 0.05) and its head at (3.5, 1, 0.1), the vector is (0.5, 0, 0.05) and the z share is about 0.10. That is below cos 60°, which is 0.5, so the new code sets `is_fall_` to true. The present loop copies the head's position in both cases and leaves the flag alone.

For a player halfway up, with a body vector of (0.3, 0, 0.3), the z share is about 0.71. That is above 0.5 but below cos 40°, about 0.77. A player that had fallen stays fallen, and one that was standing stays standing. This is the case the second limit exists for.

The orientation must also be usable. Before any measurement or placement, `known_` is false and the up direction is only a guess, so no verdict is made. A trainer move adds another case. `Update` already distinguishes a move that has landed from one that has not, and until it lands `placing` is false and the orientation follows the gyroscope, which does not see the move. If our robot was lying and vision already shows the new pose, every standing player could look as if it had fallen. I record that state in a local flag next to `placing` and make no verdict while it is set. Judging starts again when the move lands or its cycles run out.

If head and feet lie almost on top of each other, their direction means little, and at zero length the division gives NaN. A comparison with NaN is false, which would count as fallen. So a body shorter than 0.1 m keeps the last verdict. A player out of view also keeps its verdict, in line with how the model keeps the place of unseen objects. Making old verdicts expire would be a separate decision.

`HasLanded` already compares a vector's z share with the cosine of a tilt. I move that comparison into a small file-local function that both tests use, instead of writing it twice. The expression is the same, and free fall and non-finite norms return before it is reached, so its result does not change. The fall helpers can also stay local to the file, because `OtherPlayer` and `VisiblePart` offer public accessors for everything they read. Only the assignment to `is_fall_` needs the class's friend access, so it stays in `Update`.

Tests should cover a standing player, a lying one, and the 45 degree lean approached from either verdict. They should also cover a player with one visible foot, and a hidden head or two hidden feet, where the verdict must stay. Judging the same scene with our own robot facing another way should give the same answer. Another case should call `Place` with an accelerometer reading that still shows a lying robot, and check that verdicts hold until the move lands. The player's position and speed should be checked alongside, since the two assignments from the head remain as they are.

@@ -7,9 +7,57 @@
 #include "core/RawStorage.h"
 #include "core/Singleton.h"
 #include "core/Tool.h"
+#include "core/const.h"
 #include "model/AgentState.h"
+#include "model/OtherPlayer.h"
 
 namespace zamp {
+
+namespace {
+
+// Lean of the line from a player's feet to its head against the vertical, degrees. An
+// upright player counts as fallen beyond FALL_TILT, a fallen one as up again within
+// RISE_TILT; between the two the last verdict stays, so that a player getting up does
+// not flicker.
+const double FALL_TILT = 60.0;
+const double RISE_TILT = 40.0;
+// Head and feet closer together than this give no direction to judge by, m.
+const double MIN_BODY_LENGTH = 0.1;
+
+// Whether a vector of some length points at most tilt degrees away from its frame's z axis.
+bool PointsUp(const Eigen::Vector3d& vec, double tilt) {
+  return vec.z() / vec.norm() >= std::cos(Tool::ToRadian(tilt));
+}
+
+// The middle of the player's feet seen in this vision cycle (m, team frame). False, and
+// feet untouched, when neither was seen.
+bool FindSeenFeet(const OtherPlayer& player, Eigen::Vector3d& feet) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  int seen = 0;
+  for (VisiblePartID id : {VISIBLE_PART_RIGHT_FOOT, VISIBLE_PART_LEFT_FOOT}) {
+    const VisiblePart& foot = player.GetVisiblePart(id);
+    if (!foot.IsVisible()) continue;
+    sum += foot.GetAbsoluteCoordinates();
+    ++seen;
+  }
+  if (seen == 0) return false;
+  feet = sum / seen;
+  return true;
+}
+
+// Whether the player lies on the ground. Only parts placed in the same vision cycle are
+// compared: the agent's own position, and any error in it, then cancels out. Without the
+// head and a foot the last verdict stays.
+bool JudgeFall(const OtherPlayer& player) {
+  const VisiblePart& head = player.GetVisiblePart(VISIBLE_PART_HEAD);
+  Eigen::Vector3d feet;
+  if (!head.IsVisible() || !FindSeenFeet(player, feet)) return player.IsFall();
+  const Eigen::Vector3d body = head.GetAbsoluteCoordinates() - feet;
+  if (body.norm() < MIN_BODY_LENGTH) return player.IsFall();
+  return !PointsUp(body, player.IsFall() ? RISE_TILT : FALL_TILT);
+}
+
+}  // namespace
 
 SimpleFieldState::SimpleFieldState() {}
 
@@ -30,11 +78,13 @@
   // Once a move has landed the robot stands as placed, which the gyroscope did not see; the
   // placed pose holds while it settles. Before it lands the sensors still tell the old pose.
   bool placing = false;
+  bool move_pending = false;  // sent, but not yet seen to land
   if (placement_cycles_ > 0) {
     --placement_cycles_;
     // Settling after the drop, the accelerometer no longer shows gravity alone.
     landed_ = landed_ || HasLanded(agent.GetAcceleration());
     placing = landed_;
+    move_pending = !landed_;
   }
   if (placing) {
     ResetGrobalRotation(placed_direction_);
@@ -65,6 +115,9 @@
       for (VisiblePart& part : player->visible_part_) PlaceSeen(part, agent);
       player->abs_coord_ = player->visible_part_[VISIBLE_PART_HEAD].abs_coord_;
       player->speed_ = player->visible_part_[VISIBLE_PART_HEAD].speed_;
+      // Which way is up must be certain: vision may show a pending move's new pose before
+      // the orientation follows, and upright players would then seem to lie.
+      if (known_ && !move_pending) player->is_fall_ = JudgeFall(*player);
     }
   }
   agent.rotation_ = Tool::RotationMatrixToEulerDegree(global_rotation_.matrix());
@@ -77,7 +130,7 @@
   const double norm = acceleration.norm();
   if (!std::isfinite(norm)) return false;
   if (norm < FREE_FALL) return true;
-  return acceleration.z() / norm >= std::cos(Tool::ToRadian(UPRIGHT_TILT));
+  return PointsUp(acceleration, UPRIGHT_TILT);
 }
 
 void SimpleFieldState::UpdateSelfAgent(AgentState& agent, double t) {
